Once a signal has begun to end the process, the other threads keep running. One whose `interruption_delay` has just ended goes on and can let the program exit normally, with temporary files still in place. One that calls `interruption_watch` at that moment can be given a place that the removal has already passed, so its new file is left behind. A name can also be overwritten while it is still being read for removal. From that moment on, a thread that ends a delay, or that watches or forgets a file in one of the places, should go no further.

`delays` counts the delays that exist, and `endUnlessDelayed` changes it from 0 to `isEnding`, which is -1, in one step. The thread that succeeds calls `endBy`, which is `[[noreturn]]` and goes through `watchedFiles`. That part is sound: just one thread can win. The weakness lies in what the losers do, because the exchange simply fails for them and they return as if nothing had happened.

Take two threads, A and B, that each hold a delay while signal 15 is noted. Both run `--delays`, so the count goes from 2 to 0. Both then see that `notedSignal` is not 0 and call `endUnlessDelayed`. A's exchange succeeds and `delays` becomes -1. B's exchange fails with `none` set to -1, and B leaves its destructor and carries on. If B is the main thread and has nothing left to do, it can exit with status 0 while A is still removing files. The remaining files then stay, and the parent process never learns of the signal.

`interruption_watch` has a related problem, because it never looks at `delays`. Suppose A is inside `endBy` and has reached index 5 of `watchedFiles`, while index 0 is free. A thread that watches a file now gets index 0, and the number 0 is returned. The caller then probably creates the file, but A does not come back to index 0, so the file survives the process. If the caller holds a delay this cannot happen, since `delays` is then above 0 and nobody can set it to `isEnding`. The header does not demand a delay for this call, though; it only says that several threads may make it.

The third case is about the name itself. A may have found an entry watched and be about to use its name when another thread forgets that entry and a third one claims it. The `memcpy` in `interruption_watch` then writes over a string that A is reading. At best the old file is missed, and at worst A works with a mixture of two names. The state `isBeingNamed` protects against an ending that starts later, but not against one that read the state earlier.

All three cases have one remedy: a thread that finds `isEnding` must stop there. The constructor of `interruption_delay` already does this with `pause()`, so I give that behaviour a name, `waitForEnd`, and add `waitIfEnding` for the places where only `delays` matters. The constructor keeps its own condition, because it must also stop when a signal is merely noted. Its loop becomes shorter, since `compare_exchange_weak` already stores the current value in `count` when it fails. What it waits for and when it counts itself stay the same.

In `interruption_watch` one look at `delays` is not enough, and its position matters. The first has to come after the entry is claimed and before the name is copied. If it does not find `isEnding`, an ending that begins afterwards sees the entry as `isBeingNamed` or as fully named, never as the old watched file. A check before the loop would leave room for the ending to start between the check and the claim. The second look comes after the state is `isWatched`, because the removal may have passed the entry while it was being named. A thread that waits there never returns to its caller, so it does not create the file.

I considered letting `endBy` wait until no entry is `isBeingNamed`. That can hang: the signal may have interrupted the very thread that is copying the name, and that thread cannot finish while the handler runs on it. Opening an `interruption_delay` inside `interruption_watch` is no better. The header forbids a thread that has a delay to begin another, and with a signal noted the inner one would wait for the outer one for ever.

`interruption_forget` should store `isFree` first and look at `delays` afterwards. If it does not find `isEnding`, every later pass over the entries sees the entry as free, so the caller may do what it likes with the name. If it does find it, the removal may already have read the entry as watched, and a file that the caller puts there now could be deleted. Waiting avoids that. Both sides use the default sequentially consistent operations, so at least one of them sees the other.

Waiting in `endUnlessDelayed` brings one danger. The function is called from the destructor as well as, presumably, from the signal handler. When the destructor's thread wins and a second signal arrives on it during `endBy`, the handler would find `isEnding` and wait for the thread it has interrupted. Today that handler just returns. The destructor must therefore block all signals before it calls `endUnlessDelayed`, and restore the earlier mask if the function returns because other delays are left. `pthread_sigmask` changes only the calling thread, which is exactly what is needed here. The handler is probably installed with a full mask already, which still has to be checked.

Blocking does not keep the process alive, because `endBy` has to let its signal through to itself in the end anyway, as it does when it runs inside the handler. Threads stuck in `pause()` go with the process. `pause` is also among the calls that a handler may make, so a second signal on another thread can wait there safely.

Some limits remain. A thread that calls none of these functions is not held up. A call to `interruption_watch` that finds no place still returns -1, and the header already says that such a file is not removed. With no signal, `delays` never becomes `isEnding`, so the functions behave as they do today. A caller that watches or forgets within a delay never waits either.

A test could run several threads that watch, create and forget files in a child process, send it SIGTERM at varying moments, and check that it dies of that signal and leaves no watched file. A second one should hold a delay while two different signals arrive, then end it and check that the process ends instead of hanging. The races are narrow, so the first test needs many repetitions to say much.

@@ -21,11 +21,28 @@
 
 // How many delays there are; `isEnding` once a signal has begun to end the process. The handler may run on
 // any thread, hence a number that is changed in one step rather than a signal mask, which is one thread's.
+// `isEnding` is never left again: one thread ends the process, and any other that finds it waits.
 constexpr int isEnding = -1;
 std::atomic<int> delays = 0;
 std::atomic<int> notedSignal = 0;
 static_assert(std::atomic<int>::is_always_lock_free, "signal handlers may use nothing that locks");
 
+// For a thread that finds the process about to end by another one's doing. If it went on, it could leave
+// a new temporary file behind, or let the program exit as if no signal had come.
+[[noreturn]] void waitForEnd()
+{
+    while (true)
+        pause();
+}
+
+// Must not be reached on the thread that is in `endBy`, which would then wait for itself.
+void waitIfEnding()
+{
+    if (delays == isEnding)
+        waitForEnd();
+}
+
+// To be called with all signals blocked: a handler that interrupted this would wait for it for ever.
 // All calls here are among those that a signal handler may make.
 [[noreturn]] void endBy(int number)
 {
@@ -44,12 +61,14 @@
 }
 
 // A signal is noted before `delays` is looked at, and a delay ends before the note is: one of the two sides
-// sees the other.
+// sees the other. To be called with all signals blocked, as `endBy` is. It returns only if there was still
+// a delay, whose end then ends the process.
 void endUnlessDelayed()
 {
     int none = 0;
     if (delays.compare_exchange_strong(none, isEnding))
         endBy(notedSignal);
+    waitIfEnding();
 }
 
 void onSignal(int number)
@@ -107,8 +126,13 @@
     for (watchedFile& file : watchedFiles) {
         int expected = isFree;
         if (file.state.compare_exchange_strong(expected, isBeingNamed)) {
+            // An end that has begun may still be reading the name that stood here before; one that begins
+            // after this look finds the place being named and leaves it alone.
+            waitIfEnding();
             std::memcpy(file.name, name.c_str(), name.size() + 1);
             file.state = isWatched;
+            // An end that began meanwhile may have passed this place: the caller must not create the file.
+            waitIfEnding();
             return static_cast<int>(&file - watchedFiles);
         }
     }
@@ -117,23 +141,33 @@
 
 void interruption_forget(int watched)
 {
-    if (watched >= 0)
+    if (watched >= 0) {
         watchedFiles[watched].state = isFree;
+        // An end that has begun may have found the file still watched and be about to remove it: the caller
+        // must not put another one in its place.
+        waitIfEnding();
+    }
 }
 
 interruption_delay::interruption_delay()
 {
     int count = delays;
-    while (notedSignal != 0 || count == isEnding || !delays.compare_exchange_weak(count, count + 1)) {
+    do {
         if (notedSignal != 0 || count == isEnding)
-            pause(); // the process is about to end
-        count = delays;
-    }
+            waitForEnd();
+    } while (!delays.compare_exchange_weak(count, count + 1)); // a failure brings `count` up to date
 }
 
 interruption_delay::~interruption_delay()
 {
     --delays;
-    if (notedSignal != 0)
+    if (notedSignal != 0) {
+        // Another signal's handler must not run on this thread while it ends the process.
+        sigset_t all;
+        sigset_t before;
+        sigfillset(&all);
+        pthread_sigmask(SIG_SETMASK, &all, &before);
         endUnlessDelayed();
+        pthread_sigmask(SIG_SETMASK, &before, nullptr); // another delay was left
+    }
 }
